The main window's layout pass takes the height of the forum and own-post frames from where the own-post frame stood before the pass, then moves both frames. After a pass that moves them, their height and the browser pane's are wrong until the window is laid out again. Lengths that come out negative are also turned positive, so an area that has run out of room grows as the window shrinks. One pass should give the final arrangement, and an area without room should shrink to nothing. Settled layouts with enough room, and the minimum window size, must stay exactly as they are.

The pass in `layoutMainWindow` works directly on the widgets: it sets one length, reads another back, and goes on. That is safe only while each value read is already final, and one of them is not. The height of `postsPanel` is computed from `twTop(postsPanel)` near the start, yet `setTwTop(postsPanel, ...)` runs almost at the end, after the tab strip has been placed.

The wrong height spreads. `forumPanel` takes its height from `postsPanel`, and `browserPane` adds that same height to the bottom of `messagePanel`. Both lists and the pane's contents are then fitted to these sizes. A second pass repairs everything, because by then the frame stands at its final top, but nothing in these lines asks for a second pass.

An example shows the size of the error. Take a window 9600 twips high with a status bar of 330, a `messagePanel` whose bottom is at 5010, and a `postsPanel` whose top is still at 4800. The present code computes 9600 - 330 - 500 - 4800 - 250 and gets 3720. It then puts the strip at 5115 and the frames at 5520, so they end at 9240. The next pass computes 3000 from the top at 5520, and the frames end at 8520. The browser pane goes from 8730 to 8010 in the same way.

Whether this happens on the first pass depends on where the frame is created, which still has to be checked where the controls are placed. If its starting top happens to match the computed one, the error stays hidden. The layout should not rely on that agreement, since the same error would return whenever the bottom of `messagePanel` changes between two passes.

The second weakness is `std::abs` around the differences. A negative difference means there is no room, and the absolute value turns it into a size that grows as the room shrinks. The middle status panel is the clearest case. With a `messagePanel` 4200 twips wide and a window 7395 wide, the difference is -5, which rounds to 0 pixels. With a window 7005 wide, the difference is -395, and the panel becomes 26 pixels wide. The narrower window gets the wider panel.

The smallest fix for the first problem would be to move the two `setTwTop` calls for the frames, and the strip they depend on, to the front of the pass. That would work, but correctness would still depend on the order of statements that look independent. I prefer to separate the calculation from the application. A plain function, `arrange`, takes the window's outer size and the few positions that do not follow the window, and returns every derived length. The pass then only applies the results, so it can keep its numbered steps in their present order.

The inputs are the outer width and height, the status bar's height, the bottom and width of `messagePanel`, and the left edges of `browserPane` and `visitButton`. The pass sets none of these, so reading them once before the first change is sound. They have to be read at the point where `statusBarHeight` is read today, because the code just above may still resize the window.

Rounding needs care if settled layouts are to stay the same to the pixel. Today the strip's top is set to the bottom of `messagePanel` plus 100 twips and then read back, which yields a multiple of 15. With the bottom at 5010, 5110 becomes 5115. Adding 400 gives 5515, which becomes 5520. Adding 500 in one go would give 5510, which rounds to 5505, one pixel higher. So I round after each step with a small helper, `wholePixels`, which converts to pixels and back just as the setter and getter do together.

The other lengths need no such step. The frames' height is a difference of whole-pixel values and of 500 plus 250, which is 50 pixels, so it is already exact. The browser pane's height is a sum of whole-pixel values. Its width and the visit button's width are rounded once when they are applied, as now. The first status panel takes its width from `messagePanel`, so the second can subtract that width directly instead of reading the panel back.

For lengths without room I use a floor of 0 in place of the absolute value. In the example above, the middle status panel gets 0 pixels both at 7395 and at 7005, and from there it can only grow as the window widens. The same floor covers the frames' height, the pane's width and the visit button's width. The strip's top is a sum rather than a difference, so it needs no floor. `std::abs` then goes away together with `<cstdlib>`, and I include `<algorithm>`, which the `std::max` calls in `updateMinimumSize` need anyway.

The distances 500, 250, 100 and 400 are written out in `updateMinimumSize` as well as in the pass, and so is the visit button's 250. The two functions must agree, because the minimum size reserves the room that the pass hands out. I give these numbers names and use them in both places. The minimum keeps its plain sum of 100 and 400 without the rounding, so the value passed to `setMinimumSize` does not change by even a pixel.

I considered sending the minimum size through `arrange` too, but it answers the opposite question: how large the window must be for given contents. It also starts from the status bar's size hint rather than its actual height. Forcing both through one function would make it harder to read and could shift the minimum, so sharing the named distances is enough.

A test should place `postsPanel` at a top other than the computed one, run a single pass and record the geometry of both frames and `browserPane`. A second pass at the same window and status bar size must leave all of it unchanged. With the first example's numbers, the frames must come out at top 5520 and height 3000 after the first pass. A second check should take a window too narrow for the middle status panel and expect width 0. The minimum size should also be compared before and after, since it must not move.

@@ -14,7 +14,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QWebEngineView>
-#include <cstdlib>
+#include <algorithm>
 
 #include "forums/forumpanel.h"
 #include "messages/messagepanel.h"
@@ -31,10 +31,67 @@
 constexpr int s_minimumWidth = 7000;
 constexpr int s_minimumHeight = 5000;
 
+// The distances the arrangement keeps; the minimum size reserves the same ones.
+constexpr int s_aboveClientArea = 500; // of the outer height, before the areas begin
+constexpr int s_belowFrames = 250; // from the forum and own-post frames to the status bar
+constexpr int s_editorToTabs = 100; // from the editor's bottom to the tab strip's top
+constexpr int s_tabsToFrames = 400; // from the tab strip's top to the frames' top
+constexpr int s_rightOfBrowser = 240;
+constexpr int s_rightOfVisit = 250;
+constexpr int s_statusSpacing = 200;
+constexpr int s_thirdStatusWidth = 3000; // what the first two status panels leave to the third
+
 // Rounds up, so a window given this many pixels is never below the twips asked for.
 constexpr int twipsToPixelsAtLeast(int twips)
 {
     return (twips + twipsPerPixel - 1) / twipsPerPixel;
+}
+
+// The length as a widget gives it back once it is set: a whole number of pixels.
+constexpr int wholePixels(int twips)
+{
+    return pixelsToTwips(twipsToPixels(twips));
+}
+
+// What the arrangement starts from: the window's outer size and what does not follow it.
+struct Surroundings
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int statusBarHeight = 0;
+    int messageBottom = 0;
+    int messageWidth = 0;
+    int browserLeft = 0;
+    int visitLeft = 0;
+};
+
+// The positions and sizes that follow from the surroundings.
+struct Arrangement
+{
+    int listTabsTop = 0;
+    int framesTop = 0;
+    int framesHeight = 0;
+    int browserWidth = 0;
+    int browserHeight = 0;
+    int secondStatusWidth = 0;
+    int visitWidth = 0;
+};
+
+Arrangement arrange(const Surroundings &given)
+{
+    // An area without room shrinks to nothing.
+    const auto room = [](int twips) { return std::max(0, twips); };
+
+    Arrangement areas;
+    areas.listTabsTop = wholePixels(given.messageBottom + s_editorToTabs);
+    areas.framesTop = wholePixels(areas.listTabsTop + s_tabsToFrames);
+    areas.framesHeight = room(given.windowHeight - given.statusBarHeight - s_aboveClientArea - areas.framesTop
+                              - s_belowFrames);
+    areas.browserWidth = room(given.windowWidth - given.browserLeft - s_rightOfBrowser);
+    areas.browserHeight = given.messageBottom + areas.framesHeight;
+    areas.secondStatusWidth = room(given.windowWidth - given.messageWidth - s_statusSpacing - s_thirdStatusWidth);
+    areas.visitWidth = room(given.windowWidth - given.visitLeft - s_rightOfVisit);
+    return areas;
 }
 
 } // namespace
@@ -88,12 +145,13 @@
     // The design's fixed positions do not fit in 7000 x 5000 twips: the window goes no smaller than the size
     // at which every button shows whole and the lists keep a few rows.
     const int contentWidth = std::max(twLeft(optionsButton) + twWidth(optionsButton),
-                                      twLeft(visitButton) + pixelsToTwips(visitButton->minimumSizeHint().width()) + 250);
+                                      twLeft(visitButton) + pixelsToTwips(visitButton->minimumSizeHint().width())
+                                          + s_rightOfVisit);
     const int listsTop = std::max(postsPanel->listTop(), forumPanel->listTop());
     const int fewRows = pixelsToTwips(3 * postsPanel->fontMetrics().height() + 8);
-    const int framesTop = twTop(messagePanel) + twHeight(messagePanel) + 100 + 400;
-    const int contentHeight = pixelsToTwips(statusBar()->sizeHint().height()) + 500 + framesTop + 250 + listsTop
-        + fewRows + 100;
+    const int framesTop = twTop(messagePanel) + twHeight(messagePanel) + s_editorToTabs + s_tabsToFrames;
+    const int contentHeight = pixelsToTwips(statusBar()->sizeHint().height()) + s_aboveClientArea + framesTop
+        + s_belowFrames + listsTop + fewRows + 100;
     const QSize minimum(twipsToPixelsAtLeast(std::max(s_minimumWidth, contentWidth)) - frame.width(),
                         twipsToPixelsAtLeast(std::max(s_minimumHeight, contentHeight)) - frame.height());
     if (minimumSize() != minimum) {
@@ -120,24 +178,35 @@
         resize(QMainWindow::width(), twipsToPixelsAtLeast(s_minimumHeight) - frame.height());
     }
 
-    const int statusBarHeight = twHeight(statusBar());
+    // All lengths are worked out before the first area changes, so that none rests on a position this pass
+    // has yet to set.
+    Surroundings given;
+    given.windowWidth = W();
+    given.windowHeight = H();
+    given.statusBarHeight = twHeight(statusBar());
+    given.messageBottom = twTop(messagePanel) + twHeight(messagePanel);
+    given.messageWidth = twWidth(messagePanel);
+    given.browserLeft = twLeft(browserPane);
+    given.visitLeft = twLeft(visitButton);
+    const Arrangement areas = arrange(given);
+
     // 2.-6. The forum and own-post frames fill the height; their lists follow.
-    setTwHeight(postsPanel, std::abs(H() - statusBarHeight - 500 - twTop(postsPanel) - 250));
+    setTwHeight(postsPanel, areas.framesHeight);
     postsPanel->fitContents();
-    setTwHeight(forumPanel, twHeight(postsPanel));
+    setTwHeight(forumPanel, areas.framesHeight);
     forumPanel->fitContents();
     // 7.-9. The browser pane takes the rest of the window; its view and address row follow it.
-    setTwHeight(browserPane, twTop(messagePanel) + twHeight(messagePanel) + twHeight(postsPanel));
-    setTwWidth(browserPane, std::abs(W() - twLeft(browserPane) - 240));
+    setTwHeight(browserPane, areas.browserHeight);
+    setTwWidth(browserPane, areas.browserWidth);
     browserPane->fitContents();
     // 10. Status bar panels; the third one stretches over the rest.
-    statusPanels[0]->setFixedWidth(twipsToPixels(twWidth(messagePanel)));
-    statusPanels[1]->setFixedWidth(twipsToPixels(std::abs(W() - twWidth(statusPanels[0]) - 200 - 3000)));
+    statusPanels[0]->setFixedWidth(twipsToPixels(given.messageWidth));
+    statusPanels[1]->setFixedWidth(twipsToPixels(areas.secondStatusWidth));
     // 12. The visit button reaches to the right edge.
-    setTwWidth(visitButton, std::abs(W() - twLeft(visitButton) - 250));
+    setTwWidth(visitButton, areas.visitWidth);
     // 13.-14. The tab strip lies under the editor; the frames start below its tabs.
-    setTwHeight(listTabs, H());
-    setTwTop(listTabs, std::abs(twTop(messagePanel) + twHeight(messagePanel) + 100));
-    setTwTop(postsPanel, std::abs(twTop(listTabs) + 400));
-    setTwTop(forumPanel, twTop(postsPanel));
-}
+    setTwHeight(listTabs, given.windowHeight);
+    setTwTop(listTabs, areas.listTabsTop);
+    setTwTop(postsPanel, areas.framesTop);
+    setTwTop(forumPanel, areas.framesTop);
+}
